The floor tests save reservations for a table, but none of them follows what the card shows once such a reservation is cancelled or marked as a no-show. A stale pill would keep a waiter from seating guests at a free table. Please cover both statuses on an open floor: the table's next booking shows first, then the table reads as free, while another table's booking stays put.

The helper reserve() awaits saveReservation and drops the result, because its return type is void. The service gives back the reservation's id, and that id is what setReservationStatus needs. With the helper as it stands, a test can put a booking on a table but has no direct handle to end it afterwards. That leaves an everyday event of a dining room unchecked: guests call off or do not come, and the card on the floor has to stop announcing them.

The smallest way to open this up is to let reserve() return the id. A call that uses it as a plain statement still compiles and behaves as before, since the arguments and the awaited write are the same. I could instead look the id up in scope->reservations(), but each booking made by the helper has the name "Guest", so a test would have to tell them apart by time or table. I could also call saveReservation directly in the new test, which would repeat the argument list that the helper exists to hide.

The new test gives T1 two bookings, 60 and 90 minutes ahead, and T2 one booking 60 minutes ahead. All three lie inside the 120-minute booking window. If the local time is 12:00 on a 24-hour locale, T1 starts with "Booked 13:00". Cancelling the first booking must turn that into "Booked 13:30", and marking the second as "no_show" must turn it into "Free". Under the present helper, reserve(t1, 60) yields nothing to cancel, whereas under the new one it yields the id of the 13:00 booking. Having two bookings matters, because with a single one the test could not distinguish a card that moves on to the next reservation from a card that simply clears its pill.

The live reservations list holds booked reservations, so a change of status should take the row out of it and the floor should follow without a tick. The await covers only the write, and the list catches up later, so the test polls the pill with waitUntil instead of reading it at once. The clock is not moved, which means that a changed pill can come only from the status and not from the window. T2 is compared at the end: its booking is untouched, so its card must still say "Booked 13:00" in the same example. The final list size of 1 confirms that only T2's reservation remains.

The expected times go through QLocale and local time, so the checks hold on machines with 12-hour or 24-hour formats. The small lambda that builds them declares QString as its return type, so that it hands back a finished string and not whatever type the concatenation produces. I use the service for the status changes and not the reservations page, since the subject here is the card's reaction and not the page's buttons. The status words "cancelled" and "no_show" are the ones that the reservations screen passes.

@@ -62,11 +62,11 @@
 
     // Minutes count from the program's clock, and a negative value books in the past. The await
     // covers the write, not the scope's list, so callers wait for the list to reach the expected
-    // size.
-    void reserve(const QString& tableId, qint64 minutesAhead) {
-        await(service().saveReservation(std::nullopt, QStringLiteral("Guest"),
-                                        platform.clock.addSecs(minutesAhead * 60), 2, std::nullopt, std::nullopt,
-                                        tableId));
+    // size. Gives the reservation's id, for a test that changes its status later.
+    QString reserve(const QString& tableId, qint64 minutesAhead) {
+        return await(service().saveReservation(std::nullopt, QStringLiteral("Guest"),
+                                               platform.clock.addSecs(minutesAhead * 60), 2, std::nullopt, std::nullopt,
+                                               tableId));
     }
 };
 
@@ -133,6 +133,33 @@
     floor->tick();
     // The prefix is enough here, as the time after it depends on the locale.
     EXPECT_EQ(card(*floor, "T2")->pill->left(7), "Booked ");
+}
+
+// A reservation called off or not honoured no longer holds its table: the card turns to the table's
+// next one, and to free after the last. The clock stands still, so only the status can move a pill.
+TEST_F(FloorTest, ACancelledOrMissedReservationGivesWayToTheNextAndThenFreesTheTable) {
+    const QString t1 = table(QStringLiteral("T1"));
+    const QString t2 = table(QStringLiteral("T2"));
+    const QString first = reserve(t1, 60);
+    const QString next = reserve(t1, 90);
+    reserve(t2, 60);
+    ASSERT_TRUE(waitUntil([&] { return scope->reservations().value().size() == 3; }));
+    auto floor = openFloor();
+    const auto booked = [&](qint64 minutes) -> QString {
+        const QTime at = platform.clock.addSecs(minutes * 60).toLocalTime().time();
+        return "Booked " + QLocale().toString(at, QLocale::ShortFormat);
+    };
+    EXPECT_EQ(card(*floor, "T1")->pill, booked(60));
+
+    await(service().setReservationStatus(first, QStringLiteral("cancelled")));
+    EXPECT_TRUE(waitUntil([&] { return card(*floor, "T1")->pill == booked(90); }));
+
+    await(service().setReservationStatus(next, QStringLiteral("no_show")));
+    EXPECT_TRUE(waitUntil([&] { return card(*floor, "T1")->pill == QStringLiteral("Free"); }));
+
+    // The other table keeps its booking, the only one left in the list.
+    EXPECT_EQ(card(*floor, "T2")->pill, booked(60));
+    EXPECT_EQ(scope->reservations().value().size(), 1u);
 }
 
 TEST_F(FloorTest, AnOccupiedCardCountsLinesNotPiecesAndAgesEachMinute) {
